When a step of the included store's schema upgrade fails partway, the statements that already ran stay in the store. The table is then in neither the old nor the new layout, and the next start may skip the step or fail on it again. Each of the three steps that add or rename columns and tables should either complete or leave the store as it was. A step counts as complete only if the store then passes its probe. If another process upgraded the store while the confirmation question was open, the step should do nothing. Existing failure log lines keep their wording.

The weak point is in `upgradeStep`. It prepares the step's probe, takes a `ComError` as the sign of the older layout, asks for confirmation through `ConfirmUpgrade`, and then executes the step's statements one after the other. No transaction surrounds that loop, so every statement takes effect on its own. The comment above the function admits it: the first failure ends the step and nothing is rolled back.

That matters because the probe is the only memory the upgrade has. The next start knows nothing of what ran last time, and it only asks whether the probe compiles. A store that stopped halfway can therefore give a misleading answer in either direction.

Take a step with two statements, where the first renames the column the probe looks for and the second fails, say because the disk is full. Under the present lines the rename stays and the failure is logged. At the next start the probe compiles, `upgradeStep` returns at once, and the second statement never runs again. No later log line mentions it.

The opposite order is no better. Suppose the first statement creates a helper table, and the second, which would make the probe compile, fails. The next start sees the older layout and runs the first statement again, which now fails because the table already exists. The step can never finish without someone repairing the file by hand.

With a transaction around the loop, both examples end the same way. The second statement throws, the first one is undone, and the store is back in the layout it had before the step. The next start finds the probe failing, as it did the first time, and can run the whole step from a known state. SQLite treats schema changes as transactional, so renames and table creations are undone along with row changes. A process killed in the middle is covered too, because SQLite discards an uncommitted transaction when the file is next opened.

`Connection` already offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, so I need no SQL of my own for this. I wrap them in a small class, `StepTransaction`, which begins in its constructor and rolls back in its destructor unless `Commit` succeeded. The alternative is a rollback call in each handler of `upgradeStep`, but there are two handlers and also an early return, and a forgotten path would leave a transaction open on the cached connection. The destructor covers all of these ways out.

I keep my own `m_committed` flag and set it only after `CommitTrans` has returned. If the commit itself throws, for instance because another process holds a lock, the destructor still tries to roll back. The rollback can fail as well, because SQLite ends a transaction by itself after some errors. That exception must not leave a destructor, so a `ComError` there becomes a log line that says only that ending the transaction failed, and does not claim the changes are still in place.

I considered one transaction around all three steps and rejected it. The header promises that a failing step is logged and the next one runs, so a store whose size column cannot be renamed still gets its Filters table. One transaction per step keeps that promise. It also keeps the transaction short, which is kinder to other processes that use the same file.

The confirmation has to stay outside the transaction. `ConfirmUpgrade` can show a message box that stands open for hours, and a write lock held for that long would block any scheduled scan. So `upgradeStep` probes and asks first, and only then does `applyStep` begin the transaction.

That wait creates a second gap, which exists today as well. While the question is open, a scheduled run may upgrade the same store, since an automated run goes on without asking. Under the present lines the user then answers Yes, the loop renames a column that no longer exists, and the log gains an exception for a store that is perfectly current. `applyStep` therefore probes again inside its transaction and returns when the answer is no longer the older layout. In that case the destructor ends a transaction that changed nothing. Whether `BeginTrans` takes the write lock at once still has to be checked; if it does not, a tiny window remains in which the statements fail, and they are then rolled back and logged.

The last check comes before the commit: the probe must compile once the statements have run. Today a step whose statements all succeed without producing the expected layout leaves its changes behind, and the user meets the same question at the next start. With the check, the `ComError` from `Prepare` goes the same way as a failing statement, so the step is undone and logged under its usual text. I call `Prepare` directly there instead of going through the probing helper, because the exception carries the description that the log line needs.

The first two probes share a helper, `probeLayout`, which returns one of three answers. The present code already distinguishes a compiling probe, a `ComError`, and any other exception, and the last of these means that nothing is upgraded on such evidence. The enum keeps that distinction and gives each case a name. The probe is still only prepared and never run, so the second and third uses cost no count over the size rows.

Two assumptions deserve a look. `BeginTrans` refuses to nest, so the cached connection must not already be in a transaction when `Run` starts, which is probably always true at start-up. The statements must also be allowed inside a transaction, which holds for renames, table creations and row updates but not for something like VACUUM. The path conversion follows the steps on a fresh connection of its own, so each step's transaction must have ended by then, and the scope of `applyStep` guarantees that it has been committed or a rollback attempted.

A test should build an older store in which a later statement of a step is bound to fail, run the upgrade, and compare the schema with the one before; it should also find the familiar exception line in the log. A second test should have the scripted user interface upgrade the store through another connection while it answers Yes, and then expect the current layout and no exception line. The ordinary upgrade and the declined confirmation should give what they give today.

@@ -24,6 +24,61 @@
 
 bool g_upgradeConfirmed = false;
 
+// What compiling a step's probe tells about the store.
+enum class StoreLayout {
+    kCurrent, // the probe compiles: the step has nothing to do
+    kOlder,   // the store refuses it: the step's statements are due
+    kUnknown, // not a database answer; nothing to upgrade on that evidence
+};
+
+// The probe is only prepared: compiling it finds a missing column or table, while running it
+// would count every size row of the store at each start (a third of a second for a year of
+// nightly scans of /usr).
+StoreLayout probeLayout(platform::ado::Connection& connection, const char* probe) {
+    try {
+        connection.Prepare(probe);
+        return StoreLayout::kCurrent;
+    } catch (const ComError&) {
+        return StoreLayout::kOlder;
+    } catch (...) {
+        return StoreLayout::kUnknown;
+    }
+}
+
+// The transaction of one upgrade step: rolled back on every way out of its scope, unless
+// Commit succeeded.
+class StepTransaction {
+public:
+    explicit StepTransaction(platform::ado::Connection& connection) : m_connection(connection) {
+        m_connection.BeginTrans();
+    }
+    ~StepTransaction() {
+        if (m_committed) {
+            return;
+        }
+        try {
+            m_connection.RollbackTrans();
+        } catch (const ComError& error) {
+            // SQLite may have ended the transaction itself after a grave error.
+            app::WriteLogLine(StringPrintf("Ending the transaction of an upgrade step failed.  Desc=%s",
+                                           error.Description().c_str()));
+        } catch (...) {
+            // The step's own failure is logged by its caller.
+        }
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    void Commit() {
+        m_connection.CommitTrans();
+        m_committed = true;
+    }
+
+private:
+    platform::ado::Connection& m_connection;
+    bool m_committed = false;
+};
+
 constexpr const char* kConfirmUpgrade =
     "IMPORTANT: You are upgrading from a previous version of %s.  %s needs to make some minor "
     "database structure "
@@ -33,31 +88,40 @@
     "back to %s 3.1 or "
     "earlier.\r\n\r\nDo you want to continue with the database upgrade?";
 
-// A probe that fails means the older layout; then the step's statements run in order, and the
-// first failure ends the step (nothing is rolled back). The probe is only prepared: compiling it
-// finds a missing column or table, while running it would count every size row of the store at
-// each start (a third of a second for a year of nightly scans of /usr).
+// Runs a step's statements in order as one unit: all of them take effect, or none. Throws what
+// the failing statement threw.
+void applyStep(platform::ado::Connection& connection, const ScanStoreSql::UpgradeStep& step) {
+    StepTransaction transaction(connection);
+    // The confirmation may have been open for hours, and another process (a scheduled scan)
+    // may have upgraded the store meanwhile.
+    if (probeLayout(connection, step.probe) != StoreLayout::kOlder) {
+        return;
+    }
+    for (const char* statement : step.statements) {
+        connection.Execute(statement,
+                           platform::ado::adCmdText | platform::ado::adExecuteNoRecords);
+    }
+    // Throws when the statements did not lead to the layout the next start will look for.
+    connection.Prepare(step.probe);
+    transaction.Commit();
+}
+
+// A probe that fails means the older layout; then, once the user agreed, the step is applied.
+// A step that fails is logged and leaves the store as it was before the step. The question is
+// asked outside the transaction, so that waiting for the answer locks nobody out.
 void upgradeStep(platform::ado::Connection& connection, const ScanStoreSql::UpgradeStep& step,
                  const char* what) {
     if (app::ProgramEndRequested()) {
         return;
     }
-    try {
-        connection.Prepare(step.probe);
-        return;
-    } catch (const ComError&) {
-        // The older layout.
-    } catch (...) {
-        return; // not a database answer; nothing to upgrade on that evidence
+    if (probeLayout(connection, step.probe) != StoreLayout::kOlder) {
+        return;
     }
     try {
         if (!ConfirmUpgrade()) {
             return;
         }
-        for (const char* statement : step.statements) {
-            connection.Execute(statement,
-                               platform::ado::adCmdText | platform::ado::adExecuteNoRecords);
-        }
+        applyStep(connection, step);
     } catch (const ComError& error) {
         app::WriteLogLine(StringPrintf("%s.  Exception details:   Err=%s, Desc=%s, ErrNum=%0X",
                                        what, error.ErrorMessage().c_str(),
@@ -134,6 +198,8 @@
         return;
     }
     createTablesOfAnEmptyStore(*connection);
+    // One transaction per step, not one for all: a step that fails is undone alone, and the
+    // next one still runs.
     upgradeStep(*connection, ScanStoreSql::ScanDateUpgrade(),
                 "Exception while updating ScanDefinition table schema");
     upgradeStep(*connection, ScanStoreSql::DirSizeUpgrade(),
@@ -141,6 +207,7 @@
     upgradeStep(*connection, ScanStoreSql::FiltersUpgrade(),
                 "Exception while creating new Filters table");
     if (!app::ProgramEndRequested()) {
+        // Writes on a connection of its own; the steps' transactions have ended by now.
         m_paths.Run();
         // A store that lost its size index gets it back (cheap when it is there).
         EnsureGrowthIndexes(*connection, kAccessDatabase);
